The rules that decide which parts of a Google contact or event the detail view shows are hard to read and easy to break. Contact field ids sit in a literal list and in a vector rebuilt on every fill. The address choice relies on a range test that guards an array index. Repeat types and the private visibility are bare numbers, and the limit for "no date" is written twice. State each of these rules once, by name where it is a code, so that they can be checked and extended safely. What the views show must stay exactly the same.

FillGGAddrDetail and FillGGDateDetail turn a Google record into view data, and most of what they do is choose: which fields become rows, which address slot fills which page, which recurrence sub-page applies. The choices look right to me. What bothers me is how they are written, because a reader has to reconstruct each rule from loops and numbers before being able to check it.

The contact's field ids are the clearest case. The phone rows come from a braced list of twelve ids inside a for statement. The further fields come from a std::vector that starts with 2 and 5, is extended by two loops and two push_back calls, and is then walked by a third loop. Both describe the same kind of thing, a fixed sequence of ids whose order is the row order, yet they share no form. The second also allocates on every fill to produce a sequence that never changes.

I want both sequences to be constant tables of inclusive ranges. The phones become 8 to 11 and 36 to 43. The further fields become 2, 5, 44 to 60, 81 to 88, and 91 to 92. Ranges suit this better than a flat array of 29 numbers, because GoogleDetail.h documents the ids in ranges too, so the table can be compared with that description at a glance. A single id is simply a range whose two ends are equal.

The counts have to survive the new form. The phone ranges hold 4 and 8 ids, which gives the 12 of the present list. The further ranges hold 1, 1, 17, 8 and 2 ids, which gives the 29 that the present comment mentions. The order inside and between the ranges is the present order as well, so no row moves. One template helper walks any such table and calls AddField for each id, and AddField itself keeps deciding whether a row appears.

The address block has a different weakness. It walks the slots, uses the slot's type as an index into a four-element seen array, and therefore depends on a range test standing before seen[type] in the same condition. A comment has to warn about that order. A nested conditional then maps the type to the home, work or other address. The rule behind all this is short: each page shows the first slot of its type.

I prefer to turn the question around and ask, for one type, which slot is the first to have it. A helper that scans nAddrType for the wanted type and returns that slot's address says exactly this. It compares the stored type but never indexes with it, so the range test, the seen array and the warning all become unnecessary. An unknown type code in a record simply matches none of the three types asked for.

Take a contact whose five nAddrType values are 1, 0, 2, 1 and 0. Today slot 0 fills home, slot 1 fails the range test, slot 2 fills work, and slot 3 is skipped because seen[1] is already true. The other address stays empty. With the lookup, the home search stops at slot 0, the work search stops at slot 2, and the search for type 3 reaches the end and returns an empty DetailAddress. The results are identical, including the fact that the second home address is not shown.

Scanning the slots three times instead of once costs at most fifteen integer comparisons, which is nothing next to copying the texts. One detail must not drift: the first slot of a type wins even when its texts are empty. The helper returns at the first match without looking at the contents, just as the present code marks the type as seen without looking at them. Searching on for a filled slot might be a reasonable feature, but it would change what the view shows, so it does not belong here.

On the event side the recurrence switch uses the numbers 0 to 6. CommRecords.h already names these values, from kRepeatNone to kRepeatYearlyByDate, and the Google record describes nRecurType as holding the common repeat types. Using those names is better than inventing Google-specific ones, since a second set of names for the same codes could drift apart from the first. The values match one for one, so every case label selects what it selects now.

The monthly branch also tests nRecurType a second time after the switch has already distinguished it. I would give the two monthly types separate cases that set monthBy directly. With nRecurType 4, the present code enters the shared branch, finds that the type is not 3 and chooses By::Date. The kRepeatMonthlyByDate case reaches the same recur and monthBy values without the second test. Type 3 still gives By::Day.

The yearly types can keep their shared case. They set only recur today, and choosing between by weekday and by date there would fill yearBy, which is a visible change nobody is asking for in this work. An unknown type likewise keeps falling into the default branch, which leaves the page as designed. The private flag compares nVisibility with 2, and since no header constant for that code is at hand, a local constant with a clear name is enough.

The last duplicated rule is the limit below which an OLE date counts as none. StampText compares with 0.001, and endBy repeats the comparison, with a comment explaining that both must agree. A small predicate used by both makes the agreement a property of the code. With dtRecurEnd equal to 0.001 the comparison is false both today and afterwards, so endBy is false and recurEnd is empty; with 45000.5 it is true in both versions and the date is formatted.

I considered going further, for instance moving the custom field loop or the whole recurrence page into functions of their own. The custom loop is already a direct statement of its rule, and moving it would only add distance. The helpers I do want all belong in the anonymous namespace, so the public functions keep their signatures and nothing else in the program has to follow.

Since the outcome is meant to be the same, the existing checks remain the main guard. The cases I would want pinned are the ones where a slip in the new form would show: the first and last id of each range, so that 60 and 88 are not lost by an exclusive bound; two home slots with an unknown type between them; both monthly types; an unknown repeat type; and a range end at exactly 0.001. Each of these follows from the present code, so such checks hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Finds the Google record borrowed by a common record and turns a contact or an event into view
  * data. GooglePrivateOf leaves the source and size checks to BorrowedItemOf and returns a pointer
  * into the caller's record, so nothing here owns or frees it. Contact rows take their label and
- * text from the Google field table by id, while addresses and custom fields are read from the
- * record's slots.
+ * text from the Google field table by id, in the order of the id ranges below, while addresses
+ * and custom fields are read from the record's slots.
  */
 #include "common/forms/core/pim/GoogleDetail.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Field ids of the Google contact table from first to last, both included.
+struct FieldIdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The fields of the contact's two lists; the order of the ids is the order of the rows.
+constexpr FieldIdRange kPhoneFields[] = {{8, 11}, {36, 43}};
+constexpr FieldIdRange kMiscFields[] = {{2, 2}, {5, 5}, {44, 60}, {81, 88}, {91, 92}};
+
+// nVisibility of a private event.
+constexpr int32_t kVisibilityPrivate = 2;
+
 // A row of a field of the Google contact table when its text is not empty.
 void AddField(std::vector<DetailRow>& rows, const tagCxGAddrRec& rec, int32_t id) {
     tagCommFieldInfo info{};
@@ -25,8 +38,29 @@
     if (!text.empty()) rows.push_back({info.szName, text});
 }
 
+// The rows of the fields of all ranges, in the order of the ranges.
+template <size_t N>
+void AddFields(std::vector<DetailRow>& rows, const tagCxGAddrRec& rec, const FieldIdRange (&ranges)[N]) {
+    for (const FieldIdRange& range : ranges) {
+        for (int32_t id = range.first; id <= range.last; ++id) AddField(rows, rec, id);
+    }
+}
+
+// The address in the first slot of a type, even one without texts; empty when no slot has the type.
+DetailAddress FirstAddressOf(const tagCxGAddrRec& rec, int32_t type) {
+    for (int i = 0; i < kGAddrSlots; ++i) {
+        if (rec.nAddrType[i] != type) continue;
+        return {Text(rec.szAddrStreet[i]), Text(rec.szAddrCity[i]), Text(rec.szAddrState[i]),
+                Text(rec.szAddrPostal[i]), Text(rec.szAddrCountry[i])};
+    }
+    return {};
+}
+
+// Whether a time stamp is set; an OLE date at or below 0.001 counts as none.
+bool HasStamp(double stamp) { return stamp > 0.001; }
+
 // A time stamp as date and time; empty for none.
-std::string StampText(double stamp) { return stamp > 0.001 ? OleDateTimeText(stamp) : std::string(); }
+std::string StampText(double stamp) { return HasStamp(stamp) ? OleDateTimeText(stamp) : std::string(); }
 
 }  // namespace
 
@@ -50,21 +84,12 @@
     out->displayName = Text(r.szDisplayName);
     out->company = Text(r.szCompanyName);
     out->title = Text(r.szJobTitle);
-    // The order of the ids is the order of the rows in the list.
-    for (int32_t id : {8, 9, 10, 11, 36, 37, 38, 39, 40, 41, 42, 43}) AddField(out->phones, r, id);
+    AddFields(out->phones, r, kPhoneFields);
 
     // The first slot of each type fills its page.
-    bool seen[4] = {};
-    for (int i = 0; i < kGAddrSlots; ++i) {
-        const int32_t type = r.nAddrType[i];
-        // The range test must come before seen[type], since the type is used as an index. With two
-        // home addresses in slots 0 and 3, slot 0 is shown and slot 3 skipped.
-        if (type < GAPP_ADDR_HOME || type > GAPP_ADDR_OTHER || seen[type]) continue;
-        seen[type] = true;
-        DetailAddress& a = type == GAPP_ADDR_HOME ? out->home : (type == GAPP_ADDR_WORK ? out->work : out->other);
-        a = {Text(r.szAddrStreet[i]), Text(r.szAddrCity[i]), Text(r.szAddrState[i]), Text(r.szAddrPostal[i]),
-             Text(r.szAddrCountry[i])};
-    }
+    out->home = FirstAddressOf(r, GAPP_ADDR_HOME);
+    out->work = FirstAddressOf(r, GAPP_ADDR_WORK);
+    out->other = FirstAddressOf(r, GAPP_ADDR_OTHER);
 
     for (int i = 0; i < kGCustomSlots; ++i) {
         std::string value = Text(r.szCustomValue[i]);
@@ -76,14 +101,8 @@
     }
     out->notes = Text(r.szNote);
 
-    // The ids are gathered in display order, 29 in total; those with an empty text drop out in
-    // AddField.
-    std::vector<int32_t> misc = {2, 5};
-    for (int32_t id = 44; id <= 60; ++id) misc.push_back(id);
-    for (int32_t id = 81; id <= 88; ++id) misc.push_back(id);
-    misc.push_back(91);
-    misc.push_back(92);
-    for (int32_t id : misc) AddField(out->misc, r, id);
+    // Fields with an empty text drop out in AddField.
+    AddFields(out->misc, r, kMiscFields);
     return true;
 }
 
@@ -99,28 +118,30 @@
     out->category = Text(r.szCategory);
     out->allDay = r.nAllDay != 0;
     out->alarm = r.nReminderCount != 0;
-    out->isPrivate = r.nVisibility == 2;
+    out->isPrivate = r.nVisibility == kVisibilityPrivate;
     out->notes = Text(r.szDescription);
 
     switch (r.nRecurType) {
-    case 0:
+    case kRepeatNone:
         out->recur = Recur::None;
         break;
-    case 1:
+    case kRepeatDaily:
         out->recur = Recur::Daily;
         break;
-    case 2:
+    case kRepeatWeekly:
         out->recur = Recur::Weekly;
         out->weekDays = static_cast<uint8_t>(r.nWeekDays & 0x7F);
         break;
-    case 3:
-    case 4:
+    case kRepeatMonthlyByWeekday:
         out->recur = Recur::Monthly;
-        // Type 3 repeats by weekday and type 4 by date.
-        out->monthBy = r.nRecurType == 3 ? By::Day : By::Date;
+        out->monthBy = By::Day;
         break;
-    case 5:
-    case 6:
+    case kRepeatMonthlyByDate:
+        out->recur = Recur::Monthly;
+        out->monthBy = By::Date;
+        break;
+    case kRepeatYearlyByWeekday:
+    case kRepeatYearlyByDate:
         out->recur = Recur::Yearly;
         break;
     default:
@@ -132,9 +153,8 @@
         if (out->recur != Recur::AsDesigned) out->interval = std::to_string(r.nInterval);
         out->hasRange = true;
         out->recurStart = StampText(r.dtRecurStart);
-        // The same limit as in StampText, so an end at or below 0.001 clears both the flag and the
-        // text.
-        out->endBy = r.dtRecurEnd > 0.001;
+        // The same test as in StampText, so a missing end clears both the flag and the text.
+        out->endBy = HasStamp(r.dtRecurEnd);
         out->recurEnd = StampText(r.dtRecurEnd);
     }
 
